The second-book tests exercise transfers only through runs over a date range. Nothing checks the transfer of one voucher asked for by its number, although a voucher can be sent to B that way too. Its reported outcome, B number and failure reason could stop matching the books unnoticed.

Please cover a first copy, a repeated request, a replacement after a change in A, a voucher that belongs to A only, vouchers sent out of date order, an account missing in B, and a copy that B has signed or deleted. Also check how an unusable second book is answered when B's database is requested directly.

I start from what `SecondBookTransfer` promises its callers. Its `transfer()` takes one voucher number and answers `Copied`, `Replaced`, `Skipped` or `Failed`. Beside that, `bNumber()` gives the number in B and `failure()` gives the reason. The tests call `SyncVouchers()`, which reports counts and a closing message, so the answer for one voucher is never looked at.

That gap matters because the two views can drift apart. A run that counts one transferred voucher says nothing about whether a caller of `transfer()` is told `Copied` or `Replaced`, or which B number it gets. A window that sends a single voucher probably depends on exactly those answers. If `bNumber()` named the wrong voucher while the header in A was right, the checks on counts and headers would still pass.

The main addition is a test that asks for one voucher in the open books and compares each answer with both books. B first gets a voucher of its own on 5 January, which holds 260105001. A voucher of 100 in A on the same day must then come back as `Copied` with `bNumber()` 260105002, and `B_JRN_NO` in A's header must hold that same text. A second voucher of 50 in A must still have an empty `B_JRN_NO`, which shows that the call takes one voucher and not the whole day.

The same voucher is then asked for again. With `B_FLAG` clear and `B_JRN_NO` filled, its marks ask for nothing, so the answer is `Skipped` and B still holds 2 headers. The voucher of kind "O" is also `Skipped`, and its `B_JRN_NO` stays empty. These checks count headers as well as comparing the answer, because a call that reports `Skipped` after writing something would be the worse fault.

Next the voucher is changed in A from 100 to 60. The answer has to be `Replaced`, the number stays 260105002, and the flag is cleared. The debit of 6101 in B is then 7 + 60, which is 67. If the old lines were left in the totals it would be 167, and if nothing were replaced it would be 107, so this one figure separates the three cases. The ledger recomputation is checked beside it.

After that I let `SyncVouchers()` run over January in the same books. It must transfer 1 voucher, the one of 50, and give it 260105003. This ties the two ways of transferring together: a voucher sent singly is settled for the run, and one that was not sent still waits for it.

I run this test with `singly` false and true. The header describes that argument as the single transfer, which never takes a voucher of A only, and for an unflagged voucher both values should give the same answers. A data column expresses this better than two copies of the test. I leave out a flagged voucher of kind "O", where the two values may differ, because the contract does not say plainly what the caller of the plain form gets.

The order of transfers deserves a test of its own. A run goes in number order, whereas someone who sends single vouchers chooses the order. I post one voucher on 5 January and one on 31 January and send the later one first. The expected numbers are 260131001 and then 260105001, since numbers belong to the day. The month sequence follows the order of copying, so the later date gets `MON_NO` 1 and the earlier one gets 2, and B's counter `MON_NO1` stands at 2. Copying A's sequence along would give the reverse.

The existing refusals are the natural place for the failing answers. In the missing-account case B lacks 6102, and after the run I ask for the same voucher singly, before the account is added. The answer must be `Failed`, and `failure()` must contain 会计科目不存在6102. I check for that part of the text only, because the row in the error list may carry a prefix that `failure()` does not. The later expectation of 260106001 then covers two failed attempts instead of one, so its comment has to say so.

For a copy that B has signed or deleted, the single request must not be a way around the refusal. I expect `Failed` with a reason, `B_FLAG` still set and `B_JRN_NO` still naming B's number. B then holds 1 header signed BCLERK in the signed case and none in the deleted case. The total that follows stays at 100 or 0, so it also proves that the second refusal posted nothing. I do not count the error rows after the second attempt, because whether the list grows or is replaced is not something I want to fix here.

When there is no usable second book, the present check sees only the message of a run. A caller that works on one voucher needs B's database first, through `SecondBookDatabase()` or `LocateBBook()`. The former has to give nothing and stay silent, so the message count remains 1. The latter has to return true and show the same text, which makes it 2. In the new test `LocateBBook()` must return false without a message, and the transfer then works on the database it gives.

The rerun test already reaches the state where nothing is left to do, and B holds 3 vouchers there. I add a request by number for the replaced voucher, the plainly copied one and the one of kind "O". All three must be `Skipped` and the count must remain 3. That costs few lines and reuses books that a run has settled, which the new test does not have.

I considered going through `TransferShownVoucherToBBook()` instead, since the voucher windows use it. It asks for a confirmation and needs an open header table, so a failure there could come from the cursor or the question instead of the transfer. Calling `transfer()` directly keeps the cause clear. I also leave interrupted single transfers alone: the header promises that the next run finds such a copy again, and I would rather not infer the same for a single call.

In the fixture class I need two small things: a short name for the result type, since it appears in many comparisons, and a reader for header fields in B to match `aHeader()`. Both belong inside the class, because the short name then cannot clash with anything the `using namespace qw` line brings in. The comments at the head of the file and of the class get a few words on single transfers. The program itself needs no change, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
-// The vouchers of the second book: copy, replacement, reruns, refusals, and
-// B's totals against their recomputation.
+// The vouchers of the second book: copy, replacement, reruns, refusals, single
+// transfers, and B's totals against their recomputation.
 #include "support_secondbook.h"
 
 #include "frame/session/Globals.h"
@@ -31,9 +31,18 @@
 // carries the link: B_JRN_NO holds the number of the copy and is empty until there is one, and
 // B_FLAG asks for a replacement after a change in A. A copy is recognised in B by TransferUserName
 // in its header. Two tests start a worker process on the same books and therefore let go of the
-// databases first and open them again afterwards.
+// databases first and open them again afterwards. Where one voucher is asked for by its number, the
+// test calls SecondBookTransfer itself and compares its answer with both books.
 class TestSecondBook : public TwoBooksCase {
     Q_OBJECT
+
+    using Result = SecondBookTransfer::Result;
+
+    // A header field of a voucher in B, the counterpart of aHeader().
+    QVariant bHeader(const QString& number, const QString& field)
+    {
+        return Query(bdb, "ACJRN").select({field}).where(Cond::eq("JRN_NO", number)).scalar();
+    }
 
 private slots:
     void init() { openBooks(); }
@@ -67,6 +76,14 @@
         QCOMPARE(port->lastMessage(), QStringLiteral("无Ｂ帐公司或年度错误!"));
         // One message alone: no count of copied vouchers follows the refusal.
         QCOMPARE(port->messages.size(), 1);
+        // Whoever asks for B's database alone gets none, and no message either.
+        QVERIFY(SecondBookDatabase() == nullptr);
+        QCOMPARE(port->messages.size(), 1);
+        // LocateBBook() tells its caller to stop and shows the message itself.
+        std::shared_ptr<Database> bookB;
+        QVERIFY(LocateBBook(bookB));
+        QCOMPARE(port->lastMessage(), QStringLiteral("无Ｂ帐公司或年度错误!"));
+        QCOMPARE(port->messages.size(), 2);
     }
 
     // B keeps a voucher of its own on the same day, so the copy takes B's
@@ -137,6 +154,11 @@
         QCOMPARE(port->lastMessage(), QStringLiteral("无任何资料可供记帐"));
         QCOMPARE(count(bdb, "ACJRN"), 3);
         QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
+        // Asked for by number, the replaced voucher, the copied one and A's own are left alone too.
+        SecondBookTransfer single(db, bdb);
+        for (const QString& n : {v1, v3, aOnly})
+            QCOMPARE(single.transfer(n, true), Result::Skipped);
+        QCOMPARE(count(bdb, "ACJRN"), 3);
         QVERIFY(errorRows().isEmpty());
     }
 
@@ -159,10 +181,19 @@
         QCOMPARE(count(bdb, "ACJRN"), 1);
         QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
 
+        // Asked for by its number, the voucher fails for the same reason, told to the caller.
+        {
+            SecondBookTransfer single(db, bdb);
+            QCOMPARE(single.transfer(v, true), Result::Failed);
+            QVERIFY(single.failure().contains(QStringLiteral("会计科目不存在6102")));
+            QCOMPARE(aHeader(v, "B_JRN_NO").toString(), QString());
+            QCOMPARE(count(bdb, "ACJRN"), 1);
+        }
+
         bookstest::addAccount(bdb, "6102", "61", true);
         SyncVouchers(QDate(2026, 1, 1), QDate(2026, 1, 31));
         QCOMPARE(port->lastMessage(), QStringLiteral("记帐完毕, 共 1 笔"));
-        // The failed attempt used up no number: the copy is the first of 6 January.
+        // The two failed attempts used up no number: the copy is the first of 6 January.
         QCOMPARE(aHeader(v, "B_JRN_NO").toString(), QStringLiteral("260106001"));
         QCOMPARE(column(bdb, "ACSBJ", Cond::eq("SBJ_NO", "6102"), "ND_AMT01"), 40.0);
         QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
@@ -195,6 +226,15 @@
         QCOMPARE(aHeader(v, "B_FLAG").toBool(), true);
         QCOMPARE(errorRows().size(), 1);
         QVERIFY(errorRows().first().contains(bNo));
+        // Asking for the voucher by its number is no way around the refusal: A's marks and B's
+        // decision both stay.
+        SecondBookTransfer single(db, bdb);
+        QCOMPARE(single.transfer(v, true), Result::Failed);
+        QVERIFY(!single.failure().isEmpty());
+        QCOMPARE(aHeader(v, "B_FLAG").toBool(), true);
+        QCOMPARE(aHeader(v, "B_JRN_NO").toString(), bNo);
+        QCOMPARE(count(bdb, "ACJRN"), deleteCopy ? 0 : 1);
+        QCOMPARE(bHeader(bNo, "USERNAME").toString(), deleteCopy ? QString() : QStringLiteral("BCLERK"));
         // A's new 60 must not arrive in either case: the deleted copy leaves 0, the signed one its
         // old 100.
         QCOMPARE(column(bdb, "ACSBJ", Cond::eq("SBJ_NO", "6101"), "ND_AMT01"), deleteCopy ? 0.0 : 100.0);
@@ -231,6 +271,78 @@
         QCOMPARE(count(bdb, "ACJRN"), taken);
         QCOMPARE(port->lastMessage(), taken == 0 ? QStringLiteral("无任何资料可供记帐")
                                                  : QStringLiteral("记帐完毕, 共 %1 笔").arg(taken));
+    }
+
+    // One voucher asked for by its number: the answer has to agree with what
+    // both books hold afterwards.
+    void singleVoucher_data()
+    {
+        QTest::addColumn<bool>("singly");
+        QTest::newRow("plain transfer") << false;
+        QTest::newRow("single transfer") << true;
+    }
+    void singleVoucher()
+    {
+        QFETCH(bool, singly);
+        post(QDate(2026, 1, 5), {{"6101", "B0", 7}, {"2101", "", -7}}, QString(), bdb);
+        const QString v = post(QDate(2026, 1, 5), {{"6101", "A0", 100}, {"2101", "", -100}});
+        const QString waiting = post(QDate(2026, 1, 5), {{"6101", "A0", 50}, {"2101", "", -50}});
+        const QString aOnly = post(QDate(2026, 1, 5), {{"6101", "A0", 5}, {"2101", "", -5}}, "O");
+        std::shared_ptr<Database> bookB;
+        QVERIFY(!LocateBBook(bookB));
+        QVERIFY(bookB != nullptr);
+        QCOMPARE(port->messages.size(), 0);
+
+        SecondBookTransfer t(db, bookB);
+        QCOMPARE(t.transfer(v, singly), Result::Copied);
+        // 260105001 is B's own voucher.
+        QCOMPARE(t.bNumber(), QStringLiteral("260105002"));
+        QVERIFY(t.failure().isEmpty());
+        QCOMPARE(aHeader(v, "B_JRN_NO").toString(), t.bNumber());
+        QCOMPARE(bHeader(t.bNumber(), "USERNAME").toString(), TransferUserName);
+        // The other voucher of the day was not asked for.
+        QCOMPARE(aHeader(waiting, "B_JRN_NO").toString(), QString());
+        QCOMPARE(count(bdb, "ACJRN"), 2);
+
+        // The one is copied and unchanged since, the other is of kind "O".
+        QCOMPARE(t.transfer(v, singly), Result::Skipped);
+        QCOMPARE(t.transfer(aOnly, singly), Result::Skipped);
+        QCOMPARE(aHeader(aOnly, "B_JRN_NO").toString(), QString());
+        QCOMPARE(count(bdb, "ACJRN"), 2);
+
+        change(v, {{"6101", "A0", 60}, {"2101", "", -60}});
+        QCOMPARE(t.transfer(v, singly), Result::Replaced);
+        QCOMPARE(t.bNumber(), QStringLiteral("260105002"));
+        QCOMPARE(aHeader(v, "B_FLAG").toBool(), false);
+        QCOMPARE(count(bdb, "ACJRN"), 2);
+        // 7 + 60: the old 100 is out of the totals.
+        QCOMPARE(column(bdb, "ACSBJ", Cond::eq("SBJ_NO", "6101"), "ND_AMT01"), 67.0);
+        QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
+
+        // A run afterwards takes the one voucher that still waits.
+        const auto r = SyncVouchers(QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QCOMPARE(r.transferred, 1);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(aHeader(waiting, "B_JRN_NO").toString(), QStringLiteral("260105003"));
+        QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
+        QVERIFY(errorRows().isEmpty());
+    }
+
+    // Single transfers come in any order: B numbers them by their day, but
+    // gives the month sequence in the order of copying.
+    void singleVouchersOutOfOrder()
+    {
+        const QString early = post(QDate(2026, 1, 5), {{"6101", "A0", 10}, {"2101", "", -10}});
+        const QString late = post(QDate(2026, 1, 31), {{"6101", "A0", 20}, {"2101", "", -20}});
+        SecondBookTransfer t(db, bdb);
+        QCOMPARE(t.transfer(late, true), Result::Copied);
+        QCOMPARE(t.bNumber(), QStringLiteral("260131001"));
+        QCOMPARE(t.transfer(early, true), Result::Copied);
+        QCOMPARE(t.bNumber(), QStringLiteral("260105001"));
+        QCOMPARE(bHeader("260131001", "MON_NO").toInt(), 1);
+        QCOMPARE(bHeader("260105001", "MON_NO").toInt(), 2);
+        QCOMPARE(Query(bdb, "SYSPARM").select({"MON_NO1"}).scalar().toInt(), 2);
+        QCOMPARE(bookstest::ledgerDifferences(bdb), QString());
     }
 
     // A worker process dies inside a transfer, at the stage given; the
